The tests for the debugger link's frame status accept replies they have barely looked at. The full-queue test checks the text of the first message and skips the other 4095. The profiler test skips the echo. The dialog test ignores the echo of the status asked for during the pause, and accepts any non-empty reply once the dialog has gone. The reply layout is also spelled out by hand in three places. Please have these tests check the echo, the paused word and the queued messages in order, including that a message queued after one status arrives alone in the next. The layout should be described once.

The frame status is the reply these tests lean on most, and it is also the longest one they read. It starts with a paused word and an echo of the request's first word. Then come a counted run of samples, the frame count, the heap, the pools, a 16-bit message count with its entries, the capture and finally the profiler block. To reach any late field, a test has to step over all the earlier ones correctly.

At present that stepping is written out three times. The full-queue status test walks the fields with a local `ReplyReader`, `ProfilerBlock` does the same walk to reach the last block, and `ServeWhileUp` does it again to collect message texts. The three agree today, but a change of layout would have to be made in each of them, and a missed one would fail with confusing values far from the cause.

The larger problem is what the walks throw away. In the full-queue test, entry 0 is compared with type 1 and "message 0", and then a loop from 1 to 4095 calls `r.U16()` and `r.String()` and drops both results. Suppose the link sent "message 0" 4096 times. The count would be 4096, the first entry would match, and every remaining read would succeed, so the test would pass with 4095 wrong messages.

With the new lines the same reply fails at index 1, because each entry is compared with "message " followed by its index. The expectation follows from what the test already establishes. 4100 messages are queued, at most 4096 wait, and the first one reported is message 0, so the later ones are those dropped and entry i has to be message i. I use `ASSERT_EQ` inside the loop, so a shifted list gives one failure instead of thousands.

The echo has a similar gap. `ProfilerBlock` begins with `r.Skip(8)`, which passes over both the paused word and the echo. If the reply to the request with echo 2 carried echo 1, the profiler test would not notice and would go on to judge the block of the wrong reply. In `ServeWhileUp` the first status is compared with 31, but the second, sent with 32, is judged by its paused word alone.

The check after the dialog is the weakest. The test sends a status while nothing pumps the link, confirms the silence, turns pumping back on and then asks only that `ReadReply()` is not empty. Any reply at all satisfies that. The request carries echo 1, and the resume sent inside the dialog was probably handled before the watch reply that follows it, because requests are served in order. The reply should therefore say echo 1 and paused 0, and the test can state both. An empty reply still fails, since reads from it give zero and 0 is not 1.

I put the layout into one small type, `StatusReadBack`, which takes the reply bytes and reads them up to the profiler block. It keeps the paused word, the echo, the messages with their types and the capture. The client header already has `TextureReadBack` for the texture request, so this follows a pattern the tests know. It can stay in this test file, because the tests that need it are here.

The samples, the frame count, the heap and the pools are stepped over and not stored. Their values depend on the run, and none of the tests I am touching has an expectation for them. Storing them would suggest a check that does not exist.

I considered having the type read the profiler block as well. That block holds totals, nodes and per-frame samples, and only one test looks inside it, with expectations written directly against the fields. The type therefore exposes the reader itself, positioned at the block, as the member `profiler`. The profiler test keeps its existing reads and only changes how it obtains the reader, and `ProfilerBlock` has no purpose left.

On the fixture I add `AskStatus`, which sends the two body words, checks that the echo matches and checks that the reader is still good once it reaches the profiler block. `ReplyReader` clears its `Ok` flag on any short read or bad string count, so this one check covers every field before the block. The helper carries a trace with the echo number, because otherwise a failure would point into the helper without saying which status was meant. The expectations are non-fatal, like the size check in `Ask`.

The dialog's function runs outside the fixture and works through `s_dialogClient`, so it cannot call `AskStatus`. It builds a `StatusReadBack` directly and records its findings in `s_whileUp` as it does now. I considered also requiring its replies to be read through without a failure, but that status is served from the link's own thread, and I would rather pin the echo and the paused word there than add a rule for the later fields.

The full-queue test also says that sending a status empties the queue, but it only looks at `g_DebugLink.messages` for that. The debugger's view matters more. I queue one more message, "late", and ask again with flags 0. The next reply must hold exactly one message with that text. If the link sent old messages again, the size would not be 1, and if the overflow had left the queue refusing new entries, it would be 0. The same request still serves the final check that `Run_WaitEnabled` is true again, which depends on the flag word and not on the echo, so using echo 6 there is harmless.

A few edge cases are worth confirming. The message loop stops when the reader fails, so a corrupt count cannot make it run on for long. An empty capture has to arrive as a counted string with at least its closing zero, because `String()` treats a count of 0 as a failure. The profiler test already depends on that: after a failed read, its frame count could not come back as 1. The captured line "first line" keeps its newline and its zero, so the expected 12-byte string does not change.

No existing expectation gets weaker. The capture text, the absent profiler frame, the end of the reply, the emptied queue and the cleared overflow flag are all still checked in the full-queue test. Only test code is involved, so nothing the link sends changes. What these tests should now pin down is that a status answers the request that was made, and that its messages arrive complete, in order and once.

@@ -90,6 +90,30 @@
     return false;
 }
 
+// A frame status reply (newer runtime mode) taken apart up to its profiler block. This is the one place that
+// spells out the order of the fields. A reply that runs short leaves the reader's Ok flag cleared.
+struct StatusReadBack {
+    uint32_t paused = 0, echo = 0;
+    std::vector<DebugMessage> messages;
+    std::string capture;
+    ReplyReader profiler;  // positioned at the profiler block, the last part of the reply
+
+    explicit StatusReadBack(std::vector<uint8_t> reply) : profiler(std::move(reply))
+    {
+        ReplyReader& r = profiler;
+        paused = r.U32();
+        echo = r.U32();
+        // The counted samples, the frame count, the heap and the pools differ from run to run, so they
+        // are only stepped over.
+        r.Skip(4 * r.U32());
+        r.Skip(4 + 4 + 8);
+        // Each message is a 16-bit type followed by its counted text.
+        for (uint16_t n = r.U16(), i = 0; i < n && r.Ok(); ++i)
+            messages.push_back({r.U16(), r.String()});
+        capture = r.String();
+    }
+};
+
 // Each test gets its own freshly started server and a client that has already logged in. TearDown
 // closes both, so no link state is carried from one test to the next.
 class DebugLinkTest : public ::testing::Test {
@@ -142,6 +166,17 @@
         std::vector<uint8_t> reply = client.Request(command, body);
         EXPECT_GE(reply.size(), 12u);
         return reply;
+    }
+
+    // A frame status asked for and taken apart. The reply must echo this request's word and hold all
+    // its fields up to the profiler block.
+    StatusReadBack AskStatus(uint32_t echo, uint32_t flags)
+    {
+        SCOPED_TRACE("status " + std::to_string(echo));
+        StatusReadBack s(Ask(kDbgStatus, Body({echo, flags})));
+        EXPECT_EQ(s.echo, echo);
+        EXPECT_TRUE(s.profiler.Ok());
+        return s;
     }
 };
 
@@ -588,36 +623,32 @@
     EXPECT_TRUE(g_DebugLink.messagesOverflowed);
     Debug_CaptureOutput("first line\n");
     Debug_CaptureOutput(std::string(40000, 'x').c_str());  // beyond the capture's room: dropped whole
-    // The status body is the echo, 5, and a flag word of 2. The reply is walked field by field:
-    // paused, echo, samples, frames, heap, pools, the message list, the capture and the profiler
-    // block.
-    ReplyReader r(Ask(kDbgStatus, Body({5, 2})));
-    EXPECT_EQ(r.U32(), 0u);
-    EXPECT_EQ(r.U32(), 5u);
-    const uint32_t samples = r.U32();
-    r.Skip(4 * samples);
-    r.S32();  // frames counted in the last second
-    r.U32();  // heap
-    r.U64();  // pools
-    ASSERT_EQ(r.U16(), 4096);
-    // Each message is a 16-bit type, here the 1 passed to Debug_AddMessage, followed by its
-    // counted text.
-    EXPECT_EQ(r.U16(), 1);
-    EXPECT_EQ(r.String(), "message 0");
-    for (int i = 1; i < 4096; ++i) {
-        r.U16();
-        r.String();
+    // The status body is the echo, 5, and a flag word of 2.
+    StatusReadBack full = AskStatus(5, 2);
+    EXPECT_EQ(full.paused, 0u);
+    // The messages that fitted arrive in the order they were queued, each with the type 1 passed to
+    // Debug_AddMessage. The first wrong one ends the test, so a shifted list is reported once.
+    ASSERT_EQ(full.messages.size(), 4096u);
+    for (size_t i = 0; i < full.messages.size(); ++i) {
+        ASSERT_EQ(full.messages[i].type, 1) << "at message " << i;
+        ASSERT_EQ(full.messages[i].text, "message " + std::to_string(i));
     }
     // Each captured line keeps the zero that ended it in the capture.
-    EXPECT_EQ(r.String(), std::string("first line\n\0", 12));
-    EXPECT_EQ(r.S32(), 0);  // no profiler frame
-    EXPECT_EQ(r.Left(), 0u);
+    EXPECT_EQ(full.capture, std::string("first line\n\0", 12));
+    EXPECT_EQ(full.profiler.S32(), 0);  // no profiler frame
+    EXPECT_EQ(full.profiler.Left(), 0u);
     // Sending the status drains the message list and clears the overflow flag. A flag word of 2
     // leaves Run_WaitEnabled false, and a later status with flags 0 turns it back on.
     EXPECT_TRUE(g_DebugLink.messages.empty());
     EXPECT_FALSE(g_DebugLink.messagesOverflowed);
     EXPECT_FALSE(Run_WaitEnabled);
-    Ask(kDbgStatus, Body({5, 0}));
+    // A message queued after the overflow goes out with the next status, and none of those already
+    // sent comes with it.
+    Debug_AddMessage(1, "late");
+    const StatusReadBack next = AskStatus(6, 0);
+    ASSERT_EQ(next.messages.size(), 1u);
+    EXPECT_EQ(next.messages[0].type, 1);
+    EXPECT_EQ(next.messages[0].text, "late");
     EXPECT_TRUE(Run_WaitEnabled);
 }
 
@@ -779,24 +810,6 @@
     DebugLink_Reset();
 }
 
-// The frame status's profiler block, read past the fields before it (newer runtime mode).
-ReplyReader ProfilerBlock(std::vector<uint8_t> reply)
-{
-    ReplyReader r(std::move(reply));
-    // This skips the fields that come before the profiler block in a status reply: the paused word
-    // and the echo, the counted samples, the frame count, the heap, the pools, the 16-bit message
-    // count with its entries, and the capture.
-    r.Skip(8);
-    r.Skip(4 * r.U32());
-    r.Skip(4 + 4 + 8);
-    for (uint16_t n = r.U16(), i = 0; i < n && r.Ok(); ++i) {
-        r.U16();
-        r.String();
-    }
-    r.String();
-    return r;
-}
-
 TEST_F(DebugLinkTest, TheStatusSwitchesProfilerStreamingAndCarriesItsBlockAndPauseStopsMeasuring)
 {
     Profiler_Setup(nullptr, 0, true, "game.win");
@@ -811,7 +824,7 @@
     Profiler_EndFrame();
     // Status flag bit 0 turns streaming on for the frames that follow, so the frame before this
     // request was not measured. The block starts with a frame count of 0 and carries nothing more.
-    ReplyReader off = ProfilerBlock(Ask(kDbgStatus, Body({1, 1})));
+    ReplyReader off = AskStatus(1, 1).profiler;
     EXPECT_EQ(off.S32(), 0);  // no frame measured yet
     EXPECT_EQ(off.Left(), 0u);
 
@@ -820,7 +833,7 @@
     Profiler_Push(PROFILER_ENGINE, PROF_HANDLE_STEP);
     Profiler_Pop();
     Profiler_EndFrame();
-    ReplyReader on = ProfilerBlock(Ask(kDbgStatus, Body({2, 1})));
+    ReplyReader on = AskStatus(2, 1).profiler;
     EXPECT_EQ(on.S32(), 1);  // frames
     on.Skip(12);             // frame, step and wall totals
     // The frame recorded a root node and the one step section pushed inside it. The second node's
@@ -908,20 +921,14 @@
 {
     s_whileUp.shown = true;
     *s_dialogPumping = false;
-    ReplyReader r(s_dialogClient->Request(kDbgStatus, Body({31, 0})));
-    // The first check is that the game is not paused. Only then is the echo compared with 31.
-    s_whileUp.statusAnswered = r.U32() == 0 && r.U32() == 31;
-    r.Skip(4 * r.U32());
-    r.S32();
-    r.U32();
-    r.U64();
-    for (uint16_t n = r.U16(), i = 0; i < n && r.Ok(); ++i) {
-        r.U16();
-        s_whileUp.messages.push_back(r.String());
-    }
+    const StatusReadBack running(s_dialogClient->Request(kDbgStatus, Body({31, 0})));
+    s_whileUp.statusAnswered = running.paused == 0 && running.echo == 31;
+    for (const DebugMessage& m : running.messages)
+        s_whileUp.messages.push_back(m.text);
     s_dialogClient->Send(kDbgPause);
-    ReplyReader p(s_dialogClient->Request(kDbgStatus, Body({32, 0})));
-    s_whileUp.pausedWhileUp = p.U32() == 1;
+    // The echo shows that this is the answer to the status asked for after the pause.
+    const StatusReadBack halted(s_dialogClient->Request(kDbgStatus, Body({32, 0})));
+    s_whileUp.pausedWhileUp = halted.paused == 1 && halted.echo == 32;
     s_dialogClient->Send(kDbgResume);
     DebugReply w;
     // A one-watch request with tag 5 and code that pushes 40. The four zero words are the variable
@@ -1005,7 +1012,10 @@
         client.Send(kDbgStatus, Body({1, 0}));
         EXPECT_FALSE(client.AnythingWithin(150));
         pumping = true;
-        EXPECT_FALSE(client.ReadReply().empty());
+        // An empty reply would read as an echo of 0.
+        const StatusReadBack after(client.ReadReply());
+        EXPECT_EQ(after.echo, 1u);
+        EXPECT_EQ(after.paused, 0u);
         EXPECT_FALSE(g_DebugLink.paused);
     }
 
